The log reader can return a record's first or latest entry, but not the first or latest entry of one operation, such as the last release. A caller has to fetch the whole history and search it. Let the kinds "first" and "last" take an optional operation letter after a colon, as in "last:L", for the letters I, U, D, L and E. Existing kinds keep working as they do now.

CriaConsulta trims and lower-cases the kind, then compares the whole text with "first" and "last". Those two take one row through FIRST 1, and "last" also reverses the order. Any other kind gives every entry of the record, oldest first. The WHERE clause restricts only the table name and the key, so a question about one operation, such as who last released a record, cannot be put to the query. The caller has to read all entries and compare the labels.

Take a record whose entries are, in order, I, U, L and U. Today "last" gives the second U. The kind "last:L" matches neither word, so the query returns all four rows in ascending order, and a caller reading only the first row gets the inclusion. With the new lines, "last:L" is split into the word "last" and the letter L. The query then takes one row, in descending order, with the extra condition on L.OPERACAO, and that row is the release. In the same way, "first:u" gives the first of the two U entries, because the letter is put back in upper case before it is compared with the stored value.

I extend the kind text because the kind is what CriaConsulta already receives, and GetInfo takes a kind too, so it probably needs no change of its own. A separate setting on the reader would need a new member in the class declaration, and it could stay set by accident on the program-wide reader between two questions. The letter goes in as a parameter, like TABELA and CHAVE, and it is set only when the condition is in the SQL, so a query without a letter never receives a parameter it does not have.

The parsing has to be strict, since any unknown kind means the whole history today. "last:X", "last:" and "last:LU" therefore still select everything, as does a letter after any word other than "first" or "last"; "todos:U" is one such case. Plain "first" and "last" produce the same SQL text as before, because the extra condition is empty for them and the ORDER BY part keeps its leading space. Spaces around the colon are accepted, in keeping with the trimming of the kind itself. When the record has entries but none of the requested operation, the query comes back empty, which GetInfo probably reports as false.

A test should write several operations for one record and check that "last:L" and "first:U" each give exactly one row with the right label and moment. It should also check that an operation absent from the log gives an empty result, that "last:X" returns the full history, and that plain "last" still returns the newest entry whatever its operation. The comment on CriaConsulta in the class declaration lists only the two plain words, so it deserves a later update to mention the letter.

@@ -30,6 +30,31 @@
            + QStringLiteral(" END AS VARCHAR(14))");
 }
 
+// A kind as CriaConsulta reads it; neither First nor Last means the whole history.
+struct TKind {
+    bool First = false;
+    bool Last = false;
+    QString Operacao; // the only operation wanted, in upper case; empty for all of them
+};
+
+// Reads "first" or "last", alone or with an operation letter after a colon ("last:L"), without
+// regard to case. A letter outside the five makes the kind an unknown one: the whole history.
+TKind ParseKind(const QString& kind)
+{
+    const QString k = kind.trimmed().toLower();
+    const int colon = k.indexOf(QLatin1Char(':'));
+    const QString word = colon < 0 ? k : k.left(colon).trimmed();
+    const QString letter = colon < 0 ? QString() : k.mid(colon + 1).trimmed().toUpper();
+    if (colon >= 0 && (letter.size() != 1 || !QStringLiteral("IUDLE").contains(letter)))
+        return TKind();
+    TKind parsed;
+    parsed.First = word == QLatin1String("first");
+    parsed.Last = word == QLatin1String("last");
+    if (parsed.First || parsed.Last)
+        parsed.Operacao = letter;
+    return parsed;
+}
+
 } // namespace logtable
 
 TLogTable::TLogTable(TKxConnection* connection)
@@ -39,10 +64,10 @@
 
 std::unique_ptr<TKxDataSet> TLogTable::CriaConsulta(const QString& kind)
 {
-    const QString k = kind.trimmed().toLower();
-    // The kind is trimmed and lower-cased, so "Last" also works; "first" keeps the ascending order
-    // and "last" reverses it, each taking one row.
-    const bool single = k == QLatin1String("first") || k == QLatin1String("last");
+    const logtable::TKind parsed = logtable::ParseKind(kind);
+    // "first" keeps the ascending order and "last" reverses it, each taking one row: of the
+    // operation asked for, when the kind names one.
+    const bool single = parsed.First || parsed.Last;
     // A user missing from WFCOOPERADOR (the administrator login) keeps its entries.
     const QString sql = QStringLiteral("SELECT ") + (single ? QStringLiteral("FIRST 1 ") : QString())
                         + QStringLiteral("L.FK_COOPERADOR AS \"Código\", C.NOME AS \"Cooperador\", "
@@ -50,8 +75,10 @@
                         + logtable::OperacaoCase()
                         + QStringLiteral(" AS \"Operação\" FROM LOGTABLE L "
                                          "LEFT JOIN WFCOOPERADOR C ON C.PK_COOPERADOR = L.FK_COOPERADOR "
-                                         "WHERE L.TABLENAME = :TABELA AND L.PK = :CHAVE ORDER BY L.PK_LOGTABLE")
-                        + (k == QLatin1String("last") ? QStringLiteral(" DESC") : QString());
+                                         "WHERE L.TABLENAME = :TABELA AND L.PK = :CHAVE")
+                        + (parsed.Operacao.isEmpty() ? QString() : QStringLiteral(" AND L.OPERACAO = :OPERACAO"))
+                        + QStringLiteral(" ORDER BY L.PK_LOGTABLE")
+                        + (parsed.Last ? QStringLiteral(" DESC") : QString());
     auto query = std::make_unique<TKxDataSet>();
     query->Name = QStringLiteral("qLogTable");
     query->SetConnection(m_connection ? m_connection : TKxConnection::GetDefault());
@@ -60,6 +87,8 @@
     // affect a query already made.
     query->SetParamByName(QStringLiteral("TABELA"), m_tableName);
     query->SetParamByName(QStringLiteral("CHAVE"), Chave);
+    if (!parsed.Operacao.isEmpty())
+        query->SetParamByName(QStringLiteral("OPERACAO"), parsed.Operacao);
     // The SQL text reaches the server in upper case, aliases included; the
     // grid shows the titles as written.
     query->AfterOpen = [](TKxClientDataSet* dataSet) {
